The tests of `EventGapWatch` are harder to follow than what they check. The test of a held thread runs a table whose flag decides, inside the loop, which check on the running time applies. The same tolerance on the hold is written out again at each check that uses it. The processor-load fixture pins its threads twice and keeps state only for that, and the busy-machine test mixes the set-up of its load with its checks. Please simplify this so each case states its own expectation, keeping every check, bound and test name as it is.

The test `AThreadTheProgramHoldsFailsTheBound` has two cases, one that runs past the bound and one that sleeps past it. Both go through the same sequence: make a watch, pump events for 100 ms, hold the thread, then check `LongestGapMs`, pump again and check it once more. The only difference in expectation is the last check, on `LongestRunMs`. The present code expresses that difference as a `bool ran` in a local `Case` struct and an `if`/`else` at the end of the loop body.

That flag is the awkward part. To learn what the sleeping case expects, a reader has to find `false` at the end of its table row, carry it down past the shared checks, and pick the right branch. The table holds just two rows and each row takes a different branch, so the loop shares the sequence but not the conclusion. The conclusion is what distinguishes the cases, and it should stand beside the hold it belongs to.

I therefore want the shared sequence in a function, `LongestRunOverHold`, which takes the hold, makes the checks on the gap and returns the watch's `LongestRunMs`. The test then has one block per case. The running case expects the returned value to be at least the hold less its tolerance, and the sleeping case expects it to be below `EventGapWatch::MostRunMs`. The flag, the struct and the branch have no further purpose.

Another option is to keep the table and replace the flag with a lower and an upper limit on the run. That removes the branch, but each row would then need a meaningless limit on one side, zero or something very large. Splitting the test into two would also read well, but it would change the test name, and a test filter could rely on that name. Two blocks inside the existing test avoid both problems.

The helper returns a value, which matters for the GoogleTest macros. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns `qint64`. The shared checks are all `EXPECT_` macros, so they can move as they are. `SCOPED_TRACE` stays in the test's blocks and is still active while the helper runs, so a failure in a shared check still names its case. Only the source line reported for such a failure changes.

The hold parameter can stay a plain function pointer, `void (*hold)()`, exactly the type that the table uses. Both lambdas capture nothing, since `HoldMs` is a namespace-scope constant, so they convert implicitly. There is no need for a template or `std::function` here. The lambdas contain no comma outside parentheses, so they can also be written directly inside the `EXPECT_GE` and `EXPECT_LT` arguments.

The expression `HoldMs - 25` appears three times: twice for the gap and once for the run. It is one decision, namely how much the watch may fall short of a hold, so it deserves one name next to `HoldMs`. I call it `LeastCountedMs`. Without the sanitizers, `EventGapWatch::BoundMs` is 1500, so `HoldMs` is 1800 and `LeastCountedMs` is 1775. Under AddressSanitizer the bound is 4500, which gives 4800 and 4775. The limits are the same as those computed today.

Take the running case with a watch that reports a longest run of 1798 ms. Today `c.ran` is true, the first branch compares 1798 with 1775, and the check passes. With the helper, 1798 is returned and compared with the same 1775. For the sleeping case, a run of 3 ms goes through the `else` branch today and is compared with `MostRunMs`, which is 200 without the sanitizers. The second block makes that same comparison. A run of 250 ms fails there both before and after.

The check that the gap exceeds `BoundMs` is implied by the one just before it, because 1775 is greater than 1500. I keep it all the same. It states directly what the test name promises, it would catch a later change that makes the tolerance larger than the margin of the hold, and this work is not meant to drop any check.

In `BusyProcessor`, the constructor pins the calling thread to a single processor and then starts the spinners, and each spinner pins itself to the same set again. On Linux, a thread made with `pthread_create` inherits the affinity mask of its creator, and `std::thread` is built on that here. The caller is already pinned when the first spinner starts, so the second call repeats what has already happened. Without it, `m_one` is needed only during construction and can be a local variable. `m_before` has to remain a member, since it is probably what the end of the scope restores.

The order in the constructor becomes important once the spinners rely on inheritance: pinning the caller has to come before the loop that creates them. It already does, and a short comment should say why, so that nobody moves it later. If the pinning call failed, the spinners' own call with the same set would most likely fail too, so nothing of value is lost. The existing assertion that `ran` stays below `HoldMs / 2` would still reveal a processor that is not busy.

The busy-machine test has a related problem on a smaller scale. It declares `wall` and a mutable `ran` outside a block that exists only to end the life of `busy`, and assigns `ran` on the block's last line. A function, `RunOnBusyProcessor`, gives that scope a name and lets `ran` be `const`. Its return expression is evaluated before `busy` is destroyed, so the processor time is still read before the spinners are stopped. If the thread gets 140 ms of a 1800 ms pause, `ran` is 140 under both forms, the assertion compares it with 900, and the later check allows a gap below 440.

What the tests pin down stays the same: a hold counts in full whether the thread runs or sleeps, only running counts as a run, and a pause caused by competing threads stays under the bound. No new case is needed, because the behaviour of the watch is not in question. The existing checks keep their operands and their messages, and the pumping of 100 ms on either side of the hold stays in the same order around them. The comment that only the running counts as work moves to the top of the test, where it explains why the two expectations differ.

@@ -21,6 +21,9 @@
 // A hold a little longer than a case may pause the window.
 constexpr qint64 HoldMs = EventGapWatch::BoundMs + 300;
 
+// The least that the watch may count of such a hold, a little being allowed for its clocks.
+constexpr qint64 LeastCountedMs = HoldMs - 25;
+
 qint64 ThreadCpuMs()
 {
     timespec now{};
@@ -36,6 +39,21 @@
     }
 }
 
+// Keeps the calling thread from its events with the hold, and checks that a watch counts the
+// pause; returns the longest run that the watch shows afterwards (ms).
+qint64 LongestRunOverHold(void (*hold)())
+{
+    const EventGapWatch watch;
+    PumpFor(100);
+    EXPECT_LT(watch.LongestGapMs(), EventGapWatch::BoundMs) << "a thread that handles its events";
+    hold();
+    EXPECT_GE(watch.LongestGapMs(), LeastCountedMs);
+    PumpFor(100);
+    EXPECT_GE(watch.LongestGapMs(), LeastCountedMs) << "the pause is kept once the ticks go on";
+    EXPECT_GT(watch.LongestGapMs(), EventGapWatch::BoundMs);
+    return watch.LongestRunMs();
+}
+
 // Threads that spin on one processor, pinned there with the calling thread, until the end of
 // the scope: the calling thread gets a small share of that processor, as on a machine busy with
 // other work.
@@ -45,17 +63,18 @@
     explicit BusyProcessor(int spinners)
     {
         pthread_getaffinity_np(pthread_self(), sizeof m_before, &m_before);
-        CPU_ZERO(&m_one);
+        cpu_set_t one;
+        CPU_ZERO(&one);
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
             if (CPU_ISSET(cpu, &m_before)) {
-                CPU_SET(cpu, &m_one);
+                CPU_SET(cpu, &one);
                 break;
             }
         }
-        pthread_setaffinity_np(pthread_self(), sizeof m_one, &m_one);
+        // Before the spinners are made: each inherits the affinity of this thread.
+        pthread_setaffinity_np(pthread_self(), sizeof one, &one);
         for (int i = 0; i < spinners; ++i) {
             m_spinners.emplace_back([this] {
-                pthread_setaffinity_np(pthread_self(), sizeof m_one, &m_one);
                 // Bounded: the scope ends long before.
                 const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
                 while (!m_done && std::chrono::steady_clock::now() < end) {
@@ -73,41 +92,36 @@
 
   private:
     cpu_set_t m_before{};
-    cpu_set_t m_one{};
     std::atomic<bool> m_done{false};
     std::vector<std::thread> m_spinners;
 };
+
+// Keeps the calling thread running for wallMs by the clock on the wall, on a processor that
+// other threads keep busy; returns the processor time that it got meanwhile (ms).
+qint64 RunOnBusyProcessor(qint64 wallMs)
+{
+    const BusyProcessor busy(12);
+    const qint64 start = ThreadCpuMs();
+    QElapsedTimer wall;
+    wall.start();
+    while (wall.elapsed() < wallMs) {
+    }
+    return ThreadCpuMs() - start;
+}
 
 } // namespace
 
 TEST(EventGapWatch, AThreadTheProgramHoldsFailsTheBound)
 {
-    struct Case
+    // Only the running counts as work done on the thread.
     {
-        const char* name;
-        void (*hold)();
-        bool ran;
-    };
-    const Case cases[] = {
-        {"running past the bound", [] { RunFor(HoldMs); }, true},
-        {"waiting past the bound", [] { std::this_thread::sleep_for(std::chrono::milliseconds(HoldMs)); }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const EventGapWatch watch;
-        PumpFor(100);
-        EXPECT_LT(watch.LongestGapMs(), EventGapWatch::BoundMs) << "a thread that handles its events";
-        c.hold();
-        EXPECT_GE(watch.LongestGapMs(), HoldMs - 25);
-        PumpFor(100);
-        EXPECT_GE(watch.LongestGapMs(), HoldMs - 25) << "the pause is kept once the ticks go on";
-        EXPECT_GT(watch.LongestGapMs(), EventGapWatch::BoundMs);
-        // Only the running counts as work done on the thread.
-        if (c.ran) {
-            EXPECT_GE(watch.LongestRunMs(), HoldMs - 25);
-        } else {
-            EXPECT_LT(watch.LongestRunMs(), EventGapWatch::MostRunMs);
-        }
+        SCOPED_TRACE("running past the bound");
+        EXPECT_GE(LongestRunOverHold([] { RunFor(HoldMs); }), LeastCountedMs);
+    }
+    {
+        SCOPED_TRACE("waiting past the bound");
+        EXPECT_LT(LongestRunOverHold([] { std::this_thread::sleep_for(std::chrono::milliseconds(HoldMs)); }),
+                  EventGapWatch::MostRunMs);
     }
 }
 
@@ -117,16 +131,7 @@
 {
     const EventGapWatch watch;
     PumpFor(100);
-    QElapsedTimer wall;
-    qint64 ran = 0;
-    {
-        const BusyProcessor busy(12);
-        const qint64 start = ThreadCpuMs();
-        wall.start();
-        while (wall.elapsed() < HoldMs) {
-        }
-        ran = ThreadCpuMs() - start;
-    }
+    const qint64 ran = RunOnBusyProcessor(HoldMs);
     ASSERT_LT(ran, HoldMs / 2) << "the other threads did not keep the processor busy";
     EXPECT_LT(watch.LongestGapMs(), EventGapWatch::BoundMs);
     EXPECT_LT(watch.LongestGapMs(), ran + 300);
